A group box that was created without a font of its own gets its caption in the engine's default face and size, even when the dialog or panel around it uses another font. The caption then looks out of place beside the other controls. Such a group box should take its caption font from its surroundings. Group boxes with their own font, and tab controls, should look as they do now.

When a group box or tab control is registered, the entry's `captionFontFace`, `captionFontSize` and `captionFontStyle` come from `SkinControlFontMetrics(window)`. That function asks only the window itself, through WM_GETFONT, and falls back to "宋体" at size 12 when the answer is no font. A control that a dialog creates from its template receives the dialog's font, but a group box made at run time with CreateWindow has none until someone sends WM_SETFONT. Its caption is therefore stored with the default face, whatever the dialog around it uses.

The missing font is usually available one or two parents up, so I look there. Starting at the box, I ask each window for its font and move to its parent until one answers, stopping after the record's own `Window`. `SkinControlFontMetrics` then reads the metrics from the window that answered, so face, size and style all come from the same font and are converted as before. If no window in that range has a font, I pass the box itself and the existing default applies. Changing the fallback inside `SkinControlFontMetrics` would be the wrong place, because it describes one control's font and other painters probably rely on that. Sending WM_SETFONT to the box would also work, but it would change the application's control instead of just the skin's entry.

I keep tab controls on their own font. A tab control sizes its items from the font it holds, so drawing their labels in a larger font borrowed from a parent could overflow the item rectangles. A group box caption has no such layout behind it. The condition at this point admits only tabs and buttons whose style has the group-box bit `0x4`, so the existing `tab` flag is enough to choose between the two.

Take a dialog whose font is Tahoma with a height of -13, and a group box created in it without WM_SETFONT. At present the entry gets "宋体" and 12; with the walk it gets Tahoma and 13. If the same box has been given Arial with a height of -16, the walk stops at the box at once, and the entry holds Arial and 16 both before and after. Nested boxes work too: an inner box without a font takes the font of an outer box that has one, before the dialog is asked. `GetParent` returns the owner for an owned popup, which fits how the skinned top-level record is found through parents and owners, and the stop at `record.Window` keeps the walk from reaching windows beyond it.

A test should pin down four cases: a box without a font under a parent that has one, a box with its own font under a different parent font, a box with no font anywhere up to the top-level window, and a tab control without a font under a parent that has one. The last two should still store the default. The font is read at registration, so whether a later WM_SETFONT refreshes the entry depends on the container's window procedure and still has to be checked there; this change does not affect it.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr LONG kGroupBoxBit = 0x4;
+
+// Whether the window answers WM_GETFONT with a font; one that was never
+// given any answers 0.
+bool HasOwnFont(HWND window) {
+  return SendMessageW(window, WM_GETFONT, 0, 0) != 0;
+}
+
+// The font of a group box's caption: the box's own, or, for a box that was
+// never given one, that of the nearest window around it that has one, up to
+// and including the skinned top-level window `top`. When none of them has a
+// font, the default of SkinControlFontMetrics.
+SkinFontInfo GroupBoxCaptionFont(HWND box, HWND top) {
+  HWND source = box;
+  while (source != nullptr && !HasOwnFont(source)) {
+    source = source == top ? nullptr : GetParent(source);
+  }
+  return SkinControlFontMetrics(source != nullptr ? source : box);
+}
 
 }  // namespace
 
@@ -55,7 +73,10 @@
                   if (IsGroupBoxButton(window) || tab) {
                     entry->framed = true;
                     entry->kind = tab ? ContainerKind::TabControl : ContainerKind::GroupBox;
-                    const SkinFontInfo font = SkinControlFontMetrics(window);
+                    // A tab control sizes its items by the font it holds, so
+                    // it never borrows one from the windows around it.
+                    const SkinFontInfo font =
+                        tab ? SkinControlFontMetrics(window) : GroupBoxCaptionFont(window, record.Window);
                     entry->captionFontFace = font.face;
                     entry->captionFontSize = font.size;
                     entry->captionFontStyle = font.style;
